ColumnOf compares language tags character for character, so a setting that spells the tag as "DE" or "De" finds no column, although the catalog has "de". Case has no meaning in a language tag, and a user who writes a valid one in capitals should not be treated as asking for a missing language. ColumnOf should accept a tag whatever the case of its ASCII letters. Tags without a column still give nullopt, and ColumnTag keeps the catalog's spelling. The build should reject a catalog where two column tags differ only in case or are equal.

ColumnOf walks kTags and returns the first index whose entry equals the tag under std::string_view's operator==. That operator compares characters exactly, so it sees "DE" and "de" as two different strings. The function then falls out of its loop and returns std::nullopt, which is the same answer it gives for a language that the catalog does not have.

The header describes the argument as a language tag as a user's setting names it. That makes exact comparison the wrong rule, because language tags are case-insensitive by their own standard. Lower case for the language part is a convention of spelling, not part of the meaning. A value typed by a person may well arrive as "DE", and the caller cannot distinguish that nullopt from the one for an unknown language.

The first column's tag is "de". With the present lines, ColumnOf("DE") compares "de" with "DE", finds the first characters unequal and goes on to the remaining tags. Unless another column happens to be tagged "DE", the result is nullopt. With the new comparison both strings fold to "de", the match succeeds at index 0, and the result is the first column. ColumnOf("de") gives that same column before and after.

An input that must keep failing is "xx". It has the same length as "de", but 'x' and 'd' differ after folding too, so the first column is rejected as before. The empty string differs in length from "de", so SameTag returns false for that pair before it looks at any character. The existing tests expect nullopt for both inputs, and the new rule gives them no new way to match "de".

I put the rule in the catalog's own lookup instead of asking callers to lower the case first. A caller that lowers the setting would have to know that every tag in the catalog is written in small letters, and that stops being true as soon as a column is tagged with a region in capitals. Folding both sides of the comparison makes no assumption about how the catalog spells its tags.

For the folding itself I avoid std::tolower. It depends on the current locale, it needs a cast to unsigned char to be safe for negative char values, and it cannot run in a constant expression. A small constexpr function that maps 'A' to 'Z' onto 'a' to 'z' and leaves every other character alone is sufficient, since language tags consist of ASCII letters, digits and hyphens. Bytes outside ASCII pass through unchanged and therefore still have to match exactly.

Relaxing the comparison creates a new way for the catalog to be wrong. If two columns had tags that differ only in case, the search would always stop at the first one, and the second would become unreachable through ColumnOf. Two identical tags already cause that today, without any complaint from the compiler. The file already rejects malformed rows with static_assert, so the tags deserve the same treatment: each tag, when looked up, must lead back to its own column.

For that check to be worth something, it should run the same search that the program runs. I therefore move the loop into a constexpr function, ColumnMatching, and let ColumnOf return its result. A separate pairwise comparison in the static_assert would also work, but it would be a second statement of the matching rule that could drift away from the first. ColumnOf keeps its signature and is still an ordinary function defined in this unit, so nothing that calls it needs to change.

The real tags should satisfy the new assertion. The tests already require ColumnOf(ColumnTag(column)) to equal column for the columns they walk through, which rules out identical tags. Only a pair such as "de" and "DE" could pass that test and fail the assertion, and such a pair would make no sense as two languages of one catalog.

I keep two neighbouring behaviours as they are. The match still needs tags of equal length, so "de-DE" is not taken for "de"; choosing a column for a regional tag is a matter of fallback policy, not of spelling. TextIdNamed also stays exact, because the names it searches are C++ identifiers, where case is significant. The build's template programs and the window code pass such names, and accepting a miswritten one there would hide a mistake. A short comment at that function records why the two searches differ.

The comment at the head of the file says that two static_asserts guard the rows and describes both searches in one sentence. That sentence would become incomplete, so it has to mention the check on the tags and the different treatment of case. ColumnTag goes on returning the entry from kTags unchanged, so a setting of "DE" that is looked up and then read back through ColumnTag comes out as "de".

A test should pin down that "DE", "De" and "dE" all give kFirstColumn, that "xx" and the empty string still give nullopt, and that ColumnTag returns "de" after a lookup in capitals. It should also confirm that TextIdNamed refuses "maincaption" while accepting "MainCaption". The comparison can be checked at compile time as well, next to its definition: different cases are equal, a prefix is not, and '@' and '`' stay distinct. That last pair matters because the two characters lie just before 'A' and 'a', so a range that starts one character too early would make them equal.

@@ -2,9 +2,11 @@
  * Builds the text catalog at compile time from three X-macro files: the column tags, one row of
  * words per id, and the ids' names. Two static_asserts reject a catalog whose rows are out of id
  * order or have an empty entry, which lets every lookup index a row directly by the id's numeric
- * value. Text, ColumnTag and TextName index with at(), so an out-of-range id or column throws
- * std::out_of_range. ColumnOf and TextIdNamed search linearly and return nullopt when nothing
- * matches. TextWith inserts a value at the first placeholder that PlaceholderAt reports.
+ * value. A third rejects column tags that are equal or differ only in the case of their letters,
+ * so that every tag finds its own column. Text, ColumnTag and TextName index with at(), so an
+ * out-of-range id or column throws std::out_of_range. ColumnOf and TextIdNamed search linearly and
+ * return nullopt when nothing matches; ColumnOf ignores the case of ASCII letters, TextIdNamed
+ * does not. TextWith inserts a value at the first placeholder that PlaceholderAt reports.
  */
 #include "texts/texts.h"
 
@@ -14,6 +16,33 @@
 
 namespace {
 
+// An ASCII capital as its small letter, any other character as it is. Not std::tolower, which
+// depends on the locale and cannot run at compile time.
+constexpr char SmallLetter(char c) {
+    if (c >= 'A' && c <= 'Z') {
+        return static_cast<char>(c - 'A' + 'a');
+    }
+    return c;
+}
+
+// Whether two language tags are the same. The case of a tag's letters has no meaning, so "DE" and
+// "de" are one tag.
+constexpr bool SameTag(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (SmallLetter(a[i]) != SmallLetter(b[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(SameTag("DE", "de") && SameTag("de", "De"), "the case of a tag's letters is ignored");
+static_assert(!SameTag("d", "de") && !SameTag("de", "d"), "a part of a tag is another tag");
+static_assert(!SameTag("@", "`") && !SameTag("[", "{"), "only letters have a case");
+
 // The columns' language tags, one a column.
 constexpr std::array kTags{
 #define QZ_COLUMN(name, tag) std::string_view(tag),
@@ -21,6 +50,17 @@
 #undef QZ_COLUMN
 };
 constexpr std::size_t kColumnCount = kTags.size();
+
+// The column with the given tag, whatever the case of its letters. It is constexpr so that the
+// check of the tags below runs the same search as ColumnOf.
+constexpr std::optional<Column> ColumnMatching(std::string_view tag) {
+    for (std::size_t i = 0; i < kTags.size(); ++i) {
+        if (SameTag(kTags[i], tag)) {
+            return static_cast<Column>(i);
+        }
+    }
+    return std::nullopt;
+}
 
 struct Row {
     TextId id;
@@ -60,6 +100,17 @@
     }(),
     "every row of the catalog has a text in every column");
 
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kTags.size(); ++i) {
+            if (ColumnMatching(kTags[i]) != static_cast<Column>(i)) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "every column's tag differs from the others in more than the case of its letters");
+
 constexpr std::array<std::string_view, kTextCount> kNames{
 #define QZ_TEXT_ID(id) std::string_view(#id),
 #include "texts/ids.inc"
@@ -73,12 +124,7 @@
 }
 
 std::optional<Column> ColumnOf(std::string_view tag) {
-    for (std::size_t i = 0; i < kTags.size(); ++i) {
-        if (kTags[i] == tag) {
-            return static_cast<Column>(i);
-        }
-    }
-    return std::nullopt;
+    return ColumnMatching(tag);
 }
 
 std::string_view ColumnTag(Column column) {
@@ -93,6 +139,8 @@
     return kNames.at(static_cast<std::size_t>(id));
 }
 
+// The names are C++ identifiers, in which case counts, so they are compared exactly, unlike the
+// language tags.
 std::optional<TextId> TextIdNamed(std::string_view name) {
     for (std::size_t i = 0; i < kNames.size(); ++i) {
         if (kNames[i] == name) {
